The whole-sheet tests check chord extraction and transposition only for chords-over-lyrics sheets, and only with accidentals spelt by direction. A regression in the ChordPro form or in spelling by key would pass unnoticed.

Please cover a ChordPro sheet's detection, title, offered chords and transposition. Also cover the key that a sheet states or that its chords suggest, and key-based spelling next to direction-based spelling, including landings on C#/Db and F#/Gb. Add an upper-case ChordPro extension and a name with two extensions to the file name cases. The current checks must stay, and the program itself must not change.

The sheet functions take two choices that these tests barely touch. One is the form of the sheet, `FormatoFolha::Texto` or `FormatoFolha::ChordPro`. The other is the spelling, `GrafiaTransposicao::Direcao` or `GrafiaTransposicao::Tom`. Both are defaulted parameters, so a call such as `folhaCifra::acordes(kCancao)` or `folhaCifra::transpor("C\nD\n", 1, kTransporAbaixo)` always runs with `Texto`, and the transposition always runs with `Direcao`. ChordPro does appear in the file name cases, but those concern the name and not the text of a sheet.

The cost is easy to show with one input. Take `"C   G   C\n"` raised by three semitones. By direction the result is `"D#  A#  D#\n"`, and by key it is `"Eb  Bb  Eb\n"`, because the song lands in Eb, which is a flat key. If `Tom` were ignored and the first text came back for both spellings, the present checks would still pass. The new case asks for both texts from the same sheet, so that mistake fails.

I want one ChordPro sheet that several tests share, just as `kCancao` serves the other form. `kCancaoChordPro` has a title directive, two lines with bracket chords, one `"\r\n"`, one `"\n"` and no ending after its last line. It writes no accidental of its own, which matters for the spelling. With it, `acordes` should give C, F, C and G7: the directive contributes nothing, the repeated C stays, and the words between the brackets are not offered.

For transposition I prefer a table with both expected texts in each row over separate tests for each spelling. The direction and the key often agree, and a row where they agree proves little on its own. With the two texts side by side, a reader sees at once which rows tell them apart. The chords stand four columns apart, so a chord that grows to two characters takes a blank from its gap and the next chord keeps its place.

The second row covers the opposite disagreement. Lowering the same sheet by one semitone gives `"B   Gb  B\n"` by direction, since going down writes flats, and `"B   F#  B\n"` by key, since B is a sharp key. Together with the first row, this shows that spelling by key is not simply flats everywhere.

The landings on F#/Gb and C#/Db need the most care, because either name is a legitimate key there. The rule documented for `acidentesDaTransposicao` is that the song keeps to its side: sharps from a sharp key and flats from a flat key. So G lowered by one semitone becomes F#, while F raised by one becomes Gb. From C, the accidentals that the sheet writes decide, and flats are used when it writes none. `"C   G   C\n"` raised by one therefore gives Db, but `"C   F#  C\n"` gives `"C#  G   C#\n"`. In that last row both spellings agree, and its value lies in the contrast with the row before it.

The key spelling depends on the key that is found, so `tonalidade` gets its own cases. If only the transposed text were checked, a failure would not say whether the key or the spelling was wrong. A stated key has to win over the chords: `"Tom: Dm"` above a line of C and G gives pitch class 2, minor, and `{key: Eb}` gives pitch class 3, major. A sheet without chords gives no key at all.

For a suggested key, the documented rule takes the first chord unless the most common root calls for the other accidentals. `"Am  G   Am\n"` gives A minor. `"G   Bb  F   Bb\n"` opens on a sharp key, but its most common root is Bb, a flat key, so the answer is Bb major. I avoid sheets in which several roots are equally common, because the rule as documented does not say which one wins, and a test should not settle that by accident.

The ChordPro sheet also goes through the transposition by key. Raised by one semitone from C, it lands on Db, so the chords become Db, Gb, Db and Ab7. The title line stays as written, and the two different line endings and the missing last one survive. I leave the `{key: ...}` directive out of this check, because whether a transposition rewrites the stated key is a separate question that I would have to check first.

Detection and the title fit in one small test. A directive line makes the sheet ChordPro, while `kCancao`, an empty sheet and a line that has only bracket chords all remain `Texto`. The bracket line is the useful boundary, since brackets inside lyrics are allowed in both forms. The title is read from the directive, and a ChordPro sheet without one has an empty title. I also check that converting a sheet to its own form returns it unchanged. I do not pin conversion between the forms, because the layout it produces needs a closer look before exact text is expected.

The file name table already has `"song.ChordPro"` in mixed case and `"song.txt.bak"` with an unknown last extension. `"song.CHO"` adds a fully upper-case ChordPro name, and `"song.txt.cho"` has two known extensions, of which the last must decide. The file uses `std::optional` for its expected formats, and the key cases will use it too, so I include `<optional>` directly. Tests that read chords install `IdiomaDeTeste`, as the existing ones do, because chord symbols are recognised in the current language's notation.

@@ -1,7 +1,9 @@
-// A whole sheet: line endings kept, the chords an import offers in order, and
+// A whole sheet, chords over lyrics or ChordPro: line endings kept, the chords
+// an import offers in order, the key and the spelling of a transposition, and
 // tabs turned into blanks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
     "Amazing grace, how sweet the sound\r\n"
     "That [C]saved a wretch like [G]me\r\n"
     "Dm | G7 | C";
+
+// The ChordPro form, with mixed line endings and no accidental written.
+const char* const kCancaoChordPro =
+    "{title: Amazing grace}\r\n"
+    "[C]Amazing [F]grace, how [C]sweet the sound\n"
+    "That saved a [G7]wretch like me";
 
 // dividir splits only at "\n" and keeps "\r\n" or "\n" as each line's end. A lone "\r" stays
 // inside its line, and a last line without an ending gets "". A final "\n" adds no empty line, and
@@ -49,6 +57,13 @@
     EXPECT_EQ(folhaCifra::acordes(kCancao), esperados);
 }
 
+// A ChordPro sheet offers its bracket chords, repeats included. The title directive adds nothing.
+TEST(FolhaCifra, AcordesDaFolhaChordPro) {
+    IdiomaDeTeste idioma;
+    const std::vector<std::string> esperados = {"C", "F", "C", "G7"};
+    EXPECT_EQ(folhaCifra::acordes(kCancaoChordPro, FormatoFolha::ChordPro), esperados);
+}
+
 // Going up by one semitone spells with sharps, so Am becomes A#m. The "\r\n" endings survive, and
 // so does the missing ending after the last line.
 TEST(FolhaCifra, TransposicaoGuardaOsFinsDeLinha) {
@@ -73,11 +88,75 @@
     EXPECT_EQ(folhaCifra::transpor("C\nD\n", 1, kTransporAbaixo), "B\nDb\n");
 }
 
+// A stated key wins over the chords. Without one the first chord gives the key, unless the most
+// common root calls for the other accidentals, as Bb does after an opening G.
+TEST(FolhaCifra, TonalidadeIndicadaOuSugerida) {
+    IdiomaDeTeste idioma;
+    struct Case {
+        const char* folha;
+        FormatoFolha formato;
+        std::optional<Tonalidade> tom;
+    };
+    const Case casos[] = {
+        {"Tom: Dm\nC   G   C\n", FormatoFolha::Texto, Tonalidade{2, true}},
+        {"{key: Eb}\n[C]la [G]la [C]la\n", FormatoFolha::ChordPro, Tonalidade{3, false}},
+        {"Am  G   Am\n", FormatoFolha::Texto, Tonalidade{9, true}},
+        {"G   Bb  F   Bb\n", FormatoFolha::Texto, Tonalidade{10, false}},
+        {"Amazing grace, how sweet the sound\n", FormatoFolha::Texto, std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(folhaCifra::tonalidade(c.folha, c.formato), c.tom) << c.folha;
+}
+
+// By the key, the song is spelt as the key it lands in. On F#/Gb and C#/Db it keeps to its side:
+// sharps from G, flats from F, and from C what the sheet writes, or flats when it writes none.
+TEST(FolhaCifra, GrafiaPelaDirecaoOuPeloTom) {
+    IdiomaDeTeste idioma;
+    struct Case {
+        const char* folha;
+        int semitons;
+        DirecaoTransposicao direcao;
+        const char* pelaDirecao;
+        const char* peloTom;
+    };
+    const Case casos[] = {
+        {"C   G   C\n", 3, kTransporAcima, "D#  A#  D#\n", "Eb  Bb  Eb\n"},
+        {"C   G   C\n", 1, kTransporAbaixo, "B   Gb  B\n", "B   F#  B\n"},
+        {"G   D   G\n", 1, kTransporAbaixo, "Gb  Db  Gb\n", "F#  C#  F#\n"},
+        {"F   C   F\n", 1, kTransporAcima, "F#  C#  F#\n", "Gb  Db  Gb\n"},
+        {"C   G   C\n", 1, kTransporAcima, "C#  G#  C#\n", "Db  Ab  Db\n"},
+        {"C   F#  C\n", 1, kTransporAcima, "C#  G   C#\n", "C#  G   C#\n"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(folhaCifra::transpor(c.folha, c.semitons, c.direcao), c.pelaDirecao);
+        EXPECT_EQ(folhaCifra::transpor(c.folha, c.semitons, c.direcao, FormatoFolha::Texto,
+                                       GrafiaTransposicao::Tom),
+                  c.peloTom);
+    }
+    EXPECT_EQ(folhaCifra::transpor(kCancaoChordPro, 1, kTransporAcima, FormatoFolha::ChordPro,
+                                   GrafiaTransposicao::Tom),
+              "{title: Amazing grace}\r\n"
+              "[Db]Amazing [Gb]grace, how [Db]sweet the sound\n"
+              "That saved a [Ab7]wretch like me");
+}
+
 // Each tab becomes exactly two blanks wherever it stands, so "\t\t" becomes four and columns are
 // not aligned to tab stops.
 TEST(FolhaCifra, TabulacoesViramDoisBrancos) {
     EXPECT_EQ(folhaCifra::tabulacoesComoBrancos("Am\tF\t\tG\nla\tla"), "Am  F    G\nla  la");
     EXPECT_EQ(folhaCifra::tabulacoesComoBrancos(""), "");
+}
+
+// A directive line makes a sheet ChordPro; bracket chords alone do not. The title comes from its
+// directive, and a sheet converted to the form it already has stays as it was.
+TEST(FolhaCifra, FormatoETituloPeloConteudo) {
+    IdiomaDeTeste idioma;
+    const char* const semDiretiva = "[C]Amazing [F]grace\n";
+    EXPECT_EQ(folhaCifra::detectarFormato(kCancaoChordPro), FormatoFolha::ChordPro);
+    for (const char* folha : {kCancao, semDiretiva, ""})
+        EXPECT_EQ(folhaCifra::detectarFormato(folha), FormatoFolha::Texto) << folha;
+    EXPECT_EQ(folhaCifra::titulo(kCancaoChordPro, FormatoFolha::ChordPro), "Amazing grace");
+    EXPECT_EQ(folhaCifra::titulo(semDiretiva, FormatoFolha::ChordPro), "");
+    EXPECT_EQ(folhaCifra::converter(kCancao, FormatoFolha::Texto, FormatoFolha::Texto), kCancao);
 }
 
 // The format comes from the last extension alone, in any letter case. "song.txt.bak" has none, a
@@ -95,6 +174,8 @@
         {"song.chopro", FormatoFolha::ChordPro},
         {"song.crd", FormatoFolha::ChordPro},
         {"song.pro", FormatoFolha::ChordPro},
+        {"song.CHO", FormatoFolha::ChordPro},
+        {"song.txt.cho", FormatoFolha::ChordPro},
         {"song", std::nullopt},
         {"song.pdf", std::nullopt},
         {"song.txt.bak", std::nullopt},
